A plain status text that is wider than the splash window's status line loses its beginning, because the line is right-aligned and the window does not grow to make room. The user then reads the tail of a sentence with no sign that anything is missing. Such a text should be shortened visibly, with an ellipsis in the middle of each line that is too wide, so that its start and end both stay readable. Texts that fit, and texts with markup, should look as they do now. The window should keep its width, and `status()` must still return the whole text.

The status line is a plain `QLabel`, aligned with `Qt::AlignRight | Qt::AlignVCenter`, whose minimum width is the advance of "Chargement des options de répertoires dynamiques" plus 8 pixels. That covers the longest step known when the line was written. For anything wider, the comment beside it says that nobody elides the text and that the window grows.

The second half of that comment does not hold. In a Qt layout, a minimum width set explicitly with `setMinimumWidth` takes the place of the label's own minimum size hint. The hint follows the text, but the explicit minimum does not. A longer text therefore raises the label's preferred size and leaves its minimum alone, and a window that is already sized has no reason to widen.

So the label keeps its width and `QLabel` draws the text into it anyway. Because the text is right-aligned, the overflow goes off the left edge. If the label is 420 pixels wide and the text needs 600, drawing starts 180 pixels left of the label and those first 180 pixels are lost. What remains begins in mid-sentence, possibly in the middle of a letter, and nothing marks the cut.

One remedy is to make the comment true and let the window grow. I prefer not to, because the window is centred once, at construction, from the size it has then. Growing it later would push it off centre unless it also moved, and a splash that jumps between steps is worse than a shortened line. Raising the minimum width only moves the limit to the next longer text. Shortening the text at the moment of drawing works for any length.

The shortening must not reach the stored text. `status()` returns `m_status->text()`, and the program's tests compare that value with exactly what they passed to `setStatus`. If `setStatus` stored an elided string, a long text would come back altered, and the cut would be fixed for whatever width the label had at that moment. I therefore keep `setText` as it is and change only the painting, through a small `QLabel` subclass, `TStatusLabel`, that overrides `paintEvent`. The member stays a `QLabel *` and the object name stays "status", so a lookup by type and name still finds it. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

When painting, the label works out the text that fits into the width of `contentsRect()`. If that equals `text()`, it hands the event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened text with `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role, so the colour and the right edge match the normal case. The width is read on each paint, so nothing has to be recomputed when the label is resized or its font changes.

I choose `Qt::ElideMiddle`. The one step text I have here opens with "Chargement des options de", and other steps probably open in a similar way, so the end is often what tells one step from another. Eliding on the right would drop exactly that part, and eliding on the left would keep the present loss and only mark it. The middle keeps the verb at the start and the distinguishing words at the end.

Two kinds of text need care so that they do not get worse. A text with line breaks is drawn by `QLabel` on several lines today. If its lines were measured as one string, two short lines could count as too wide together. I split at the line break, shorten each line by itself and join the lines again. For two lines of 200 and 600 pixels in a 420 pixel label, the first stays untouched and the second gets the ellipsis.

The other kind is markup. `QLabel` guesses the format of its text by default, and cutting an HTML string in the middle could split a tag and put raw markup on the screen. When `Qt::mightBeRichText` says that the text looks like markup, the label returns it unchanged and `QLabel` draws it as before. The start steps are probably all plain, so this only keeps the present result for an unusual caller.

The known longest step shows that ordinary starts look the same. Its line is at least its own advance plus 8 pixels wide, so `elidedText` returns it as it came, the comparison with `text()` succeeds and `QLabel` paints it. The 600 pixel text in the 420 pixel label now comes out as one line of at most 420 pixels, with its first words, an ellipsis and its last words, while `status()` still gives the full string.

Several comments have to follow. The one at the minimum width should say that a wider text is shortened instead of claiming that the window grows. The one about sizing and centring gains a remark that later status texts leave the width alone, and the description at the top of the file mentions the ellipsis. A short remark in `status()` explains why its result can differ from what is on the screen. The only new dependencies are Qt headers from modules that the widget already relies on.

A test should set a text far wider than the line, check that `status()` returns it unchanged and check that the window's width is the same before and after. The drawing can be pinned down with two long plain texts that differ only in their first word. Today both lose that word and grab as the same image of the label, whereas with the ellipsis the two images must differ. A short text should also grab the same as it does from an ordinary `QLabel` with the same size, font, palette and alignment.

@@ -2,7 +2,9 @@
  * Builds a frameless, always-on-top splash window that appears without taking focus: a framed box
  * with the product name, the program name, a rule and a right-aligned status line. At construction
  * it is sized to at least 460 pixels wide and centred on the primary screen's available area.
- * setStatus then replaces the status text and, while the window is visible, paints it at once.
+ * setStatus then replaces the status text and, while the window is visible, paints it at once. A
+ * plain status text that is wider than its line is drawn with an ellipsis in its middle; the window
+ * keeps its width and status() still returns the whole text.
  */
 #include "editor/forms/SplashForm.h"
 
@@ -10,7 +12,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sv::editor::forms {
@@ -22,6 +28,41 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The status line. QLabel cuts off the start of a right-aligned text that is wider than the label;
+// here such a text is drawn with an ellipsis in its middle, so that both ends stay readable. Only
+// the drawing differs: text() still returns the whole text.
+class TStatusLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = shownText(area.width());
+        // A text that fits is drawn by QLabel as usual.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits into the available width, in pixels.
+    QString shownText(int available) const
+    {
+        // Shortening markup could split a tag, so it is left to QLabel unchanged.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        // Each line is measured on its own: short lines stay whole beside a long one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 TSplashForm::TSplashForm(QWidget *parent)
@@ -64,10 +105,11 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
-    m_status = new QLabel;
+    m_status = new TStatusLabel;
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The longest step must fit whole; a wider text is elided by nobody, so the window grows.
+    // The longest step must fit whole. The explicit minimum also keeps a wider text from widening
+    // the window; TStatusLabel shortens such a text when it draws it.
     m_status->setMinimumWidth(
         m_status->fontMetrics().horizontalAdvance(tr8("Chargement des options de répertoires dynamiques")) +
         8);
@@ -87,6 +129,7 @@
     // The width is the larger of 460 and the size hint, which includes the status line's minimum
     // width; the height is fixed at 220. Centring uses rect() after the resize so the final size
     // is centred. Without a primary screen the window keeps its default position.
+    // Status texts set later leave the width as it is, so the window stays centred.
     resize(std::max(460, sizeHint().width()), 220);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -109,6 +152,7 @@
 
 QString TSplashForm::status() const
 {
+    // The whole text, even while the label draws a shortened one.
     return m_status->text();
 }
 
